PNG files can state, in a gAMA chunk, the gamma their samples are stored with, but decoding ignores it, so a picture saved with linear samples comes out much too dark. Decoded pixels should be brought to the usual 2.2 display gamma when a file states a plausible different one. Pictures that state no gamma, or that carry an sRGB chunk or an ICC profile, must keep their present pixels.

The decoder asks libpng for four conversions before png_read_update_info: expansion, scaling of 16-bit samples, grey to RGB, and an added alpha channel. None of them touches gamma, so the sample values reach the caller as stored, whatever a gAMA chunk says. That is harmless for a file encoded at 1/2.2, because a display expects exactly that. It is wrong for linear renders and for files saved at 1/1.8, whose mid-tones come out too dark.

libpng can do the correction itself through png_set_gamma_fixed, given the screen gamma and the file gamma. I prefer that to a lookup over the finished RGBA buffer. libpng corrects the colour channels and leaves alpha alone, and it works on 16-bit samples before they are scaled down, so dark linear tones keep more of their precision. The request has to come before png_read_update_info, so it belongs beside the other conversions. I use the fixed-point calls, where 100000 means 1.0, because the bounds can then be plain integers. The helper holds no object with a destructor, so the long jump in jumpBack can safely cross it.

Take an opaque 8-bit grey sample of 128 in a file whose gAMA is 100000, meaning linear. Today the output pixel is 128, 128, 128, 255. With a screen gamma of 220000 the exponent is 1/2.2, so 128 becomes about 186 in each colour channel and alpha stays 255. For a gAMA of 45455, the product of file and screen gamma is practically 1. libpng skips a correction that close to 1, so the same sample still gives 128.

The chunk should not always be trusted. An sRGB chunk or an embedded ICC profile takes precedence over gAMA, and so does cICP, so the helper returns early when any of them is present. The flag for cICP exists only in newer libpng headers, which is why that check is conditional on the macro. A gAMA of zero would make png_set_gamma_fixed raise an error, and a picture that decodes today would then fail. Extreme values would crush the picture to near black or white. I therefore follow only values from 10000 to 1000000, that is 0.1 to 10, and leave the samples alone outside that range.

Callers get the same RGBA layout and the same signature; what they notice is different colour values for files with an unusual gamma. A test should decode a small linear grey picture and expect 186 for 128, allowing a difference of one for rounding. It should also check that a translucent pixel keeps its alpha. The same picture without gAMA, with gAMA 45455, with an added sRGB chunk, and with a gAMA of zero should each give 128.

@@ -30,6 +30,28 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Gammas in libpng's fixed point, where 100000 is 1.0: the one the pixels are meant for, and the
+// range in which a file's own is believed.
+constexpr png_fixed_point screenGamma = 220000;
+constexpr png_fixed_point leastFileGamma = 10000;
+constexpr png_fixed_point mostFileGamma = 1000000;
+
+// Has the colours (not alpha) brought from the gamma the file states in gAMA to the screen's.
+// libpng itself leaves out a correction too small to see, as for the common 1/2.2.
+void followFileGamma(png_structp png, png_infop info) {
+  // These describe the colours better than gAMA and overrule it: the samples stay as stored.
+  png_uint_32 overruling = PNG_INFO_sRGB | PNG_INFO_iCCP;
+#ifdef PNG_INFO_cICP
+  overruling |= PNG_INFO_cICP;
+#endif
+  if (png_get_valid(png, info, overruling) != 0) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  // Zero would be an error in libpng, and the extremes would leave nothing of the picture.
+  if (fileGamma < leastFileGamma || fileGamma > mostFileGamma) return;
+  png_set_gamma_fixed(png, screenGamma, fileGamma);
+}
 }  // namespace
 
 bool ofDecodePng(const unsigned char* bytes, size_t size, ofImagePixels& out, std::string& reason) {
@@ -60,6 +82,7 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  followFileGamma(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   out.width = static_cast<int>(png_get_image_width(png, info));
